In the command-line client, two lookups are harder to read than what they do. The one-time code command picks the first line that has a key, but that choice is spread over a loop that skips, prints and returns from its middle, with the failure case left after the loop. The health command writes out a full comparison function just to find a login by its id. Please make both searches say plainly what they look for, with the one-time code failure dealt with before the normal path. Output, error sentences and exit status must stay as they are.

Both places answer a simple question: which is the first element that matches? In the one-time code command the answer is never named. The loop visits each `OneTimeCodeLine`, uses `continue` to pass over those without a `key`, and then does all of the command's remaining work inside its body before `return 0`. The body therefore completes at most once, although its shape suggests work repeated for every line. A reader has to notice the `return` to see that this is a search.

The failure case suffers from the same structure. `throw VaultError(lines.front().sentence)` stands after the loop and is reached only when every iteration took the `continue`. The comment above the loop has to explain this, because the code does not state the condition anywhere. I want the condition written down: no line has a key, so the first line's sentence is the error.

I therefore search first and act afterwards. `std::ranges::find_if` over `lines`, with a predicate that asks `each.key.has_value()`, gives the first usable line or `lines.end()`. The end case throws at once, and everything after it is straight-line code for the one key that was found. I bind that key to a const reference, so `passwords::oneTimeCode` and `passwords::secondsLeft` both receive `key` without dereferencing an optional each time. The reference also matters because a `OneTimeCodeKey` holds the secret, and a tidier function should not make another copy of it.

A smaller step would be to keep the loop and only `break` once a key is found. That needs a pointer or an index declared outside the loop and a test after it, which is a hand-written version of the same algorithm. Moving the loop body into a helper would shorten the loop but still leave the failure implied by falling out of it. The standard search removes the problem itself, and the health command already relies on one.

In the health command the search is already an algorithm, but `std::find_if` needs the iterator pair and a lambda that captures `finding` only to compare `each.id` with `finding.loginId`. `std::ranges::find` with the projection `&PasswordEntry::id` says the same thing directly: find this id among the logins. It still returns an iterator into `logins`, so the check against `logins.end()` in the printed line works unchanged, and an id that matches no login still prints an empty title. The program's headers already use `std::span` and defaulted comparison operators, so the range algorithms need no newer language version. I also include `<algorithm>` directly, since both searches depend on it and the system includes here are only `<QDateTime>` and `<unistd.h>`.

Take notes that give two lines, the first without a key and the second with one. Today the first iteration continues and the second prints the code and returns 0. With the search, `line` refers to the second element, the same code is printed and the function returns 0. If the notes give a single line without a key, today the loop finishes and the first line's sentence is thrown; afterwards `line` equals `lines.end()` and that same sentence is thrown. For a finding with `loginId` "B" among logins "A" and "B", both forms of the health search stop at the second login and print its title.

The order of effects stays the same as well. The clock is read only after a key has been found, and the single value `now` still serves both the code and the countdown, so the two cannot disagree about the moment. The countdown still depends on `isatty`, and the translated text with `%n` is untouched, so the catalogues need nothing. An empty `lines` would make `front()` invalid in either form; the refusal just above the search, for a login that has no one-time code, probably covers exactly that case and stays ahead of it.

A test should pin down the selection rule: a keyless line before a usable one gives the usable line's code, two usable lines give the first one's code, and two keyless lines fail with the first one's sentence. For health, a finding about a login that is not first in the list should print that login's own title. These cases should hold both before and after the rewrite, which is what makes them useful here.

@@ -12,6 +12,7 @@
 #include "records/VaultError.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <unistd.h>
 
 namespace pellmora::cli {
@@ -83,24 +84,24 @@
         throw VaultError(utf8(Cli::tr("The login “%1” has no one-time code.")
                                   .arg(QString::fromStdString(login.title))));
     }
-    // Lines without a key are skipped, and the first line with one gives the code. Only when no
-    // line has a key does the first line's sentence become the error.
-    for (const passwords::OneTimeCodeLine& line : lines) {
-        if (!line.key) {
-            continue;
-        }
-        const std::int64_t now = QDateTime::currentSecsSinceEpoch();
-        QString shown = QString::fromStdString(passwords::oneTimeCode(*line.key, now));
-        // The countdown is added only when standard output is a terminal, so piped output holds
-        // just the code.
-        if (::isatty(STDOUT_FILENO) == 1) {
-            shown += QLatin1Char(' ') + Cli::tr("(for %n more second(s))", nullptr,
-                                                passwords::secondsLeft(*line.key, now));
-        }
-        printLine(shown);
-        return 0;
+    // The first line with a key gives the code. Only when no line has one does the first line's
+    // sentence become the error.
+    const auto line = std::ranges::find_if(
+        lines, [](const passwords::OneTimeCodeLine& each) { return each.key.has_value(); });
+    if (line == lines.end()) {
+        throw VaultError(lines.front().sentence);
     }
-    throw VaultError(lines.front().sentence);
+    const passwords::OneTimeCodeKey& key = *line->key;
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    QString shown = QString::fromStdString(passwords::oneTimeCode(key, now));
+    // The countdown is added only when standard output is a terminal, so piped output holds
+    // just the code.
+    if (::isatty(STDOUT_FILENO) == 1) {
+        shown += QLatin1Char(' ') + Cli::tr("(for %n more second(s))", nullptr,
+                                            passwords::secondsLeft(key, now));
+    }
+    printLine(shown);
+    return 0;
 }
 
 int health(const Arguments& arguments) {
@@ -110,9 +111,7 @@
     // Each finding prints as its sentence, login id and title, separated by tabs. The title is
     // found by id and left empty when no login has that id.
     for (const passwords::HealthFinding& finding : passwords::passwordHealth(logins)) {
-        const auto login =
-            std::find_if(logins.begin(), logins.end(),
-                         [&](const PasswordEntry& each) { return each.id == finding.loginId; });
+        const auto login = std::ranges::find(logins, finding.loginId, &PasswordEntry::id);
         printLine(i18n::translated(passwords::sentenceOf(finding)) + QLatin1Char('\t') +
                   QString::fromStdString(finding.loginId) + QLatin1Char('\t') +
                   QString::fromStdString(login == logins.end() ? std::string() : login->title));
